What a failure kind means for an app's row is decided in several separate places: one list for needs-attention, one for repair, one for retry, and a lone comparison in `actions`. To learn what one kind does, a maintainer has to read all of them. A kind left out of them gets the fallback answers without anyone noticing.

We want all the answers for a kind readable together. The build should fail when a kind in `kZevkoFailureKinds` is not covered, when a kind is covered twice, or when repair is offered without needs-attention. The rows themselves must stay exactly as they are.

The projection asks four questions about `st.failure`, and each one is answered somewhere else. `callsForAttention` excludes two kinds, `repairable` accepts three, and `retryCannotMend` accepts five. The fourth question has no predicate at all: `actions` compares the failure directly with `kFailureContractMismatch` to decide that an installed app offers only refresh.

Each of these pieces is easy to read by itself. The difficulty appears when I start from a kind instead of a question. For `contract-mismatch` I have to notice that it is missing from the first list, missing from the second, present in the third, and named once more inside `actions`. `action-unavailable` is in the first and third lists, but for different reasons. Nothing puts those facts side by side.

The second weakness is silence. A kind in none of the lists calls for attention, offers no repair and counts as worth retrying. The comment in `callsForAttention` shows that the attention fallback is deliberate, and I agree with it, because a new kind should be shown rather than hidden. But nobody can tell whether `download-failed` has those answers because someone chose them or because nobody thought about it.

I therefore want one table, with one entry per failure kind and the four answers as its members. I call the entry `FailureRule`, with the members `attention`, `repair`, `retry` and `onlyRefresh`. The default member values are the present fallback answers: attention yes, repair no, retry yes, only refresh no. An entry that names just its kind takes those defaults, and any exception stands out because it is spelled out in the entry.

I considered keeping the predicates and adding a fourth for the contract mismatch. That would tidy `actions`, but the answers for one kind would still be spread out, and there would still be no list of kinds to check anything against. Writing four bare booleans in every entry would force a visible choice each time, but a column of `true, false, true, false` is hard to review. Designated initializers with defaults read better, and the exceptions are few.

The empty failure needs care. It means that there is no failure, so it must not take the defaults, which would turn every healthy row into needs-attention. I handle it in `ruleFor` before the table is searched, and return a rule with `attention` and `retry` both false. `repair` and `onlyRefresh` are already false by default. This also lets `retrySafe` drop its own `empty()` test, because the rule for no failure already says that there is nothing to retry.

A non-empty kind that the table does not know gets a default `FailureRule`. Take a made-up kind `disk-full` on an installed app that is not running. At present `callsForAttention` gives true, `repairable` gives false, and `retryCannotMend` gives false, so `retrySafe` is true. With the table, `findRule` gives a null pointer and the defaults give the same answers. The provider may well never produce such a kind, but the projection has to give a sensible row for any input.

Now a known kind: `contract-mismatch` on an installed app whose status was read, with no operation running. Today `productState` returns needs-attention, `actions` returns early with only `Refresh` set, and `retrySafe` is false. Its entry in the table sets `retry` to false and `onlyRefresh` to true and leaves `attention` at true. The three functions therefore return the same values as before, but the explanation now sits in one entry.

For `verification-failed` the present code gives attention, repair and a safe retry. Its entry only has to set `repair`, since the other two are defaults. In `actions` the repair flag must still be set before the `statusRead` check, because a damaged app may give no status. I keep that order and the comment that explains it, and only the source of the value changes. The rule is fetched once there and used for both the early return and `Repair`.

Having a list of kinds makes checks at compile time possible. `kZevkoFailureKinds` already lists the kinds that the Zevko row sets, and this code uses several of them for app rows too, such as `kFailureHubTooOld` and `kFailureRecoveryNeeded`. A `static_assert` can require that each of them, apart from the empty one, has an entry. Someone who extends that array then gets a build error here and has to decide what the kind means for an app row.

The kinds that belong only to app rows have no such array, so the compiler cannot demand an entry for a new one. I list all the current ones, and a later one without an entry keeps the safe defaults. Adding an array for them would mean changing the shared records header, which is more than this change needs.

Two more assertions are cheap and worthwhile. One rejects an entry with an empty kind or a kind listed twice: `findRule` gives the first match, so a second entry would be ignored without any sign. The other rejects a repair rule that has `attention` off or `onlyRefresh` on. The first would offer repair on a row that does not ask for attention, and the second would never offer it, because `actions` returns before it sets `Repair`. All three present repair kinds satisfy this.

The lookup is a linear search over twenty-two entries, done a few times per row. That costs about as much as the chains of string comparisons it replaces, so a map would gain nothing and could not be checked by the compiler as easily. `findRule` is `constexpr`, so the assertions and `ruleFor` use the same search. It returns a pointer into the table, which also makes the check for duplicates a plain comparison of addresses. `std::ranges` needs `<algorithm>`, which becomes a new include.

Callers see no difference. The change lock, the latest check, refresh and the provider all go through `project`, and the signatures of `productState`, `actions` and `retrySafe` stay as they are. A test should pin the four answers for each kind on an installed, idle app with a status read, together with the empty failure and one made-up kind. It should also cover a repair kind with `statusRead` false, where `Repair` is true and `Open` is false. The existing projection tests probably cover part of this already, and they should pass without being touched.

@@ -2,11 +2,12 @@
  * Turns the state kept for one app into the row the hub shows, through functions that read a State
  * and change nothing. project copies the plain fields and has the derived ones worked out by the
  * functions above it. productState and actions both ask updateState whether an update is on offer,
- * so the state word, the update word and the update button agree. Three small predicates over the
- * failure kind decide separately whether it calls for attention, whether repair is offered and
- * whether a retry makes sense. Nothing here locks, so no other thread may change the State during
- * a call.
+ * so the state word, the update word and the update button agree. What a failure kind means for the
+ * row stands in one table, kFailureRules: whether it calls for attention, whether repair is
+ * offered, whether a retry makes sense and whether only refresh is left. Nothing here locks, so no
+ * other thread may change the State during a call.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,24 +29,59 @@
 // running.
 bool runningAs(const State& st, std::string_view operation) { return st.running && st.operation == operation; }
 
-// Kinds that a row shows without calling for attention: the refusal by the
-// change lock and the catalog's refusal of an action.
-bool callsForAttention(std::string_view failure) {
-  // A kind not named here calls for attention, so a new one is shown rather than hidden.
-  return !failure.empty() && failure != ph::kFailureOperationBusy && failure != ph::kFailureActionUnavailable;
-}
-
-// A damaged installation that installing again mends.
-bool repairable(std::string_view failure) {
-  return failure == ph::kFailureRecoveryNeeded || failure == ph::kFailureVersionMismatch ||
-         failure == ph::kFailureVerificationFailed;
-}
-
-// Kinds that trying the same again cannot mend.
-bool retryCannotMend(std::string_view failure) {
-  return failure == ph::kFailureHubTooOld || failure == ph::kFailureUnavailable ||
-         failure == ph::kFailurePurgeProtected || failure == ph::kFailureContractMismatch ||
-         failure == ph::kFailureActionUnavailable;
+// What one failure kind means for the row. The defaults also answer for a kind that has no rule,
+// so a new one is shown rather than hidden.
+struct FailureRule {
+  std::string_view kind{};
+  // The row calls for attention.
+  bool attention = true;
+  // A damaged installation that installing again mends.
+  bool repair = false;
+  // Trying the same again may mend it.
+  bool retry = true;
+  // An installed app offers nothing but refresh.
+  bool onlyRefresh = false;
+};
+
+// A rule names only the answers that differ from the defaults.
+constexpr FailureRule kFailureRules[] = {
+    {.kind = ph::kFailureCatalogFailed},
+    {.kind = ph::kFailureAuthorizationFailed},
+    {.kind = ph::kFailureDownloadFailed},
+    {.kind = ph::kFailureVerificationFailed, .repair = true},
+    {.kind = ph::kFailureInstallationFailed},
+    {.kind = ph::kFailureStartupFailed},
+    {.kind = ph::kFailureReadinessFailed},
+    {.kind = ph::kFailureUpdateFailed},
+    {.kind = ph::kFailureUpdateReverted},
+    {.kind = ph::kFailureRecoveryNeeded, .repair = true},
+    {.kind = ph::kFailureHubTooOld, .retry = false},
+    {.kind = ph::kFailureUnknown},
+    {.kind = ph::kFailureAppBusy},
+    // The refusal by the change lock.
+    {.kind = ph::kFailureOperationBusy, .attention = false},
+    {.kind = ph::kFailureVersionMismatch, .repair = true},
+    {.kind = ph::kFailureContractMismatch, .retry = false, .onlyRefresh = true},
+    {.kind = ph::kFailureReleaseChanged},
+    {.kind = ph::kFailureUninstallFailed},
+    {.kind = ph::kFailureUninstallIncomplete},
+    {.kind = ph::kFailurePurgeProtected, .retry = false},
+    {.kind = ph::kFailureUnavailable, .retry = false},
+    // The catalog's refusal of an action.
+    {.kind = ph::kFailureActionUnavailable, .attention = false, .retry = false},
+};
+
+// The first rule of the kind, or nullptr.
+constexpr const FailureRule* findRule(std::string_view kind) {
+  const FailureRule* found = std::ranges::find(kFailureRules, kind, &FailureRule::kind);
+  return found == std::end(kFailureRules) ? nullptr : found;
+}
+
+FailureRule ruleFor(std::string_view failure) {
+  // Without a failure there is nothing to attend to and nothing to retry.
+  if (failure.empty()) return {.attention = false, .retry = false};
+  const FailureRule* rule = findRule(failure);
+  return rule ? *rule : FailureRule{};
 }
 
 std::string_view withoutOneV(std::string_view text) {
@@ -62,6 +98,21 @@
 
 // The default time stands for an app that was never observed and gives an empty text.
 std::string checkedAtText(context::Time at) { return at == context::Time{} ? "" : timefmt::FormatSeconds(at); }
+
+static_assert(std::ranges::all_of(kFailureRules,
+                                  [](const FailureRule& rule) {
+                                    return !rule.kind.empty() && findRule(rule.kind) == &rule;
+                                  }),
+              "a failure rule has no kind or repeats one");
+static_assert(std::ranges::all_of(ph::kZevkoFailureKinds,
+                                  [](std::string_view kind) { return kind.empty() || findRule(kind) != nullptr; }),
+              "a failure kind has no rule");
+// actions returns before it sets Repair when only refresh is left.
+static_assert(std::ranges::all_of(kFailureRules,
+                                  [](const FailureRule& rule) {
+                                    return !rule.repair || (rule.attention && !rule.onlyRefresh);
+                                  }),
+              "a repairable failure must call for attention and leave repair on offer");
 
 }  // namespace
 
@@ -89,7 +140,7 @@
   if (runningAs(st, ph::kOperationUninstalling)) return std::string(ph::kStateUninstalling);
   // Asked before the installation, so an uninstall that left files behind shows needs-attention
   // and not uninstalled.
-  if (callsForAttention(st.failure)) return std::string(ph::kStateNeedsAttention);
+  if (ruleFor(st.failure).attention) return std::string(ph::kStateNeedsAttention);
   if (st.installation == ph::kInstallationUninstalled) return std::string(ph::kStateUninstalled);
   if (st.installation != ph::kInstallationInstalled) return std::string(ph::kStateUnknown);
   if (!st.statusRead) return std::string(ph::kStateUnknown);
@@ -104,10 +155,11 @@
     a.Install = true;
     return a;
   }
-  if (st.installation != ph::kInstallationInstalled || st.failure == ph::kFailureContractMismatch) return a;
+  const FailureRule rule = ruleFor(st.failure);
+  if (st.installation != ph::kInstallationInstalled || rule.onlyRefresh) return a;
   // Set before the status is asked for, because a damaged app may give no status and must still
   // offer repair.
-  a.Repair = repairable(st.failure);
+  a.Repair = rule.repair;
   if (!st.statusRead) return a;
   a.Open = true;
   a.CheckForUpdates = true;
@@ -116,7 +168,7 @@
   return a;
 }
 
-bool retrySafe(const State& st) { return !st.running && !st.failure.empty() && !retryCannotMend(st.failure); }
+bool retrySafe(const State& st) { return !st.running && ruleFor(st.failure).retry; }
 
 std::string message(const appdescriptor::Descriptor& desc, const State& st) {
   if (st.failure.empty()) return "";
